When a file passes the per-file size limit but its charged size is larger than the cache's whole byte bound, inserting it empties the cache. Every other entry is evicted to make room, and then the new file is evicted too. One such request costs all the files that were cached before it, and nothing is gained. A file that cannot fit in the total bound even alone should not be cached, and it should not push other files out. An older version under the same key must still go, and clean-up by age must still happen on that insert.

Today `insert` decides whether a file is cacheable from one comparison, `file.content->size() <= options_.max_entry_bytes`. The total bound plays no part in that decision. It only matters afterwards, in the loop that removes the oldest entries while `charged_` is above `options_.max_total_bytes`. A file can therefore pass the first check even though its charge alone exceeds the total bound, and the loop then has to deal with it.

The loop deals with it badly, because the new entry goes to the end of `order_` and entries leave from the front. The total cannot drop to the bound while the new entry is present, so every older entry goes first and the new one goes last. The bound is respected at the end, but the cache is empty. If such a file is requested regularly, it is never served from memory, and each insert wipes out whatever the other files have built up.

Take `max_total_bytes` of 1000, a per-file limit well above that, and two young entries `a` and `b` charged 300 each. A file arrives under the key `big` with 800 bytes of content, the content type `text/css` and no optional metadata. With the fixed overhead of 256 bytes, its charge is 256 + 3 + 800 + 8 = 1067. Under the present code `charged_` rises from 600 to 1667, then falls to 1367, to 1067 and finally to 0 as `a`, `b` and `big` are erased. With the new check 1067 is compared with 1000 first, `big` is not stored, and `a` and `b` stay with a total of 600.

The comparison has to use the charge and not the content size, because the charge is what the loop adds up. In the example the 800 bytes of content are below 1000, so a check on content alone would let the file in and cause the same wipe-out. That means the charge must be known before the decision. I compute it at the top of `insert`, ahead of the lock: it depends only on the key and the file passed in, and it must in any case be read before both are moved into the map. The separate computation inside the `cacheable` branch then has no purpose.

I considered clamping `max_entry_bytes` to the total bound in the constructor, but that limit counts content only, so key, metadata and overhead could still push an entry past the total. Another way is to stop the loop before it reaches the newest entry, but that would leave the cache holding more than its bound. Refusing the file up front keeps the bound strict and leaves the eviction order alone. I put both limits into one small helper, `admits`, so that the rule for entering the cache is in one place.

The boundary should agree with the loop, which stops at `charged_ <= options_.max_total_bytes`. So `admits` accepts a charge exactly equal to the bound. With 733 bytes of content instead of 800, the charge of `big` is 1000; it is admitted, `a` and `b` leave, and `big` remains, exactly as happens now. Once a file is admitted, the byte bound can never evict it during its own insert, because it fits once everything older is gone.

A refused file still goes through the rest of `insert`. An existing entry under its key is erased, since serving the previous content after a newer version has been read would be wrong; the comment there already gives that reason for files too large to cache. The sweep also still runs, so entries at least twice the ttl old leave as before. Since a refused insert adds nothing to `charged_`, the byte condition has nothing to do in that case, and only age removes further entries.

A test should use a small total bound and check that two young entries survive the insert of a file whose charge is one byte over it, that `holds` is false for that file, and that `charged_bytes` is unchanged. It should also cover a charge equal to the bound, a refused file that replaces an entry under its own key, and a refused insert that still sweeps an entry past twice the ttl. The default bounds are 256 MiB in total and 32 MiB per file, so with ordinary keys and metadata only caches configured with a smaller total or a larger per-file limit notice the difference.

@@ -2,7 +2,8 @@
  * Keeps resolved files in memory, bounded by age and by total charged bytes. A map finds entries
  * by key while a list records insertion order, and the two must change together with the byte
  * total under the exclusive lock. Lookups take a shared lock and remove nothing; cleanup happens
- * on insert.
+ * on insert. A file whose charge exceeds the total bound by itself is not stored, so it cannot push
+ * the other files out for nothing.
  */
 #include "site/file_resolver/file_cache.hpp"
 
@@ -17,6 +18,15 @@
   auto opt = [](const std::optional<std::string>& s) { return s ? s->size() : 0; };
   return FileCache::kEntryOverhead + key.size() + file.content->size() + m.content_type.size() +
          opt(m.last_modified) + opt(m.etag) + opt(m.cache_control);
+}
+
+// Whether `file`, charged `charge` bytes, may enter a cache with these bounds.
+bool admits(const FileCacheOptions& options, const ResolvedFile& file, std::uint64_t charge) {
+  // The limit per file counts the content alone.
+  if (file.content->size() > options.max_entry_bytes) return false;
+  // The total bound counts the whole charge. An entry above it could not stay even alone: making
+  // room for it would evict every older entry and then the new one as well.
+  return charge <= options.max_total_bytes;
 }
 
 }  // namespace
@@ -37,15 +47,16 @@
 }
 
 void FileCache::insert(std::string key, ResolvedFile file) {
-  const bool cacheable = file.content->size() <= options_.max_entry_bytes;
+  // Computed before key and file are moved from, and before locking, since it reads nothing that
+  // the lock guards.
+  const std::uint64_t charge = charge_of(key, file);
+  const bool cacheable = admits(options_, file, charge);
   std::unique_lock lock(mutex_);
   const auto now = clock_->now();
   // The old entry goes even when the new file is too large to cache, so stale content is not
   // served.
   if (auto it = entries_.find(key); it != entries_.end()) erase(it);
   if (cacheable) {
-    // Computed before key and file are moved from.
-    std::uint64_t charge = charge_of(key, file);
     auto [it, inserted] = entries_.emplace(std::move(key), Entry{std::move(file), now, charge, {}});
     // The list points at the map's own key, so that key must keep its address while the entry
     // lives.
@@ -53,7 +64,9 @@
     charged_ += charge;
   }
   // Entries leave oldest first: first those at least twice the ttl old, then while the cache
-  // holds more than its bound.
+  // holds more than its bound. A new entry is last in that order and fits the bound alone, so the
+  // bound never evicts it here. A refused file has added nothing to the total, so after it only
+  // age removes entries.
   while (!order_.empty()) {
     auto oldest = entries_.find(*order_.front());
     bool expired = now - oldest->second.inserted_at >= 2 * ttl_;
